The read, look up and write benchmark gives a normal-looking timing even when its files are unusable. If the path in QUORVANE_PINYIN_INPUT is missing or unreadable, the text counts as empty and the pass reports a very fast run over 0 bytes. If the path in QUORVANE_PINYIN_OUTPUT cannot be written, the pass still reports the bytes it meant to write. Such numbers are misleading in a side-by-side comparison. In these cases the benchmark should report an error that names the path, with no timing. An empty but readable input file stays valid.

BM_ReadLookupWriteUtf8 takes its two paths from the environment and trusts both of them. ReadFile opens the path and uses tellg for the size if the stream is good, or 0 if it is not. It then seeks, reads and trims the string to gcount, so a file that never opened comes back as an empty string. That is the same value an existing file of 0 bytes gives, and the caller has no way to tell the two apart.

Take QUORVANE_PINYIN_INPUT set to missing.txt, with no such file. At present the stream fails to open, the size is 0, gcount is 0 and InputText returns an empty string. The timed loop then opens the missing file again on every pass and converts nothing. The result has input_bytes at 0 and an ms_per_pass that covers little more than a failed open. If QUORVANE_PINYIN_OUTPUT is also set, the file it names is truncated to nothing. With the new lines the benchmark stops before its loop with the error "cannot read missing.txt", and the output file is left alone.

The output side has the same fault in another form. The temporary std::ofstream is written to and destroyed in one statement, so nobody looks at its state. Suppose the input is the single ideograph U+7EFF, whose reading in the table should be "lǜ", which is 3 bytes in UTF-8. If the output path points into a directory that does not exist, output_bytes still says 3, because it comes from readings.size() and not from anything that reached the disk. After the change that run ends with "cannot write " followed by the path.

For the input I make ReadFile return std::optional<std::string>. The obvious alternative is to keep the plain string and treat an empty one as failure in the benchmark. That would reject a readable file of 0 bytes, which is a legitimate if dull input, and it would still miss a file that was only partly read. An empty optional says exactly one thing, and InputText can pass it straight on, since its random text converts to the optional on return.

Checking that the stream opened is not quite enough. On some systems a directory can be opened for reading, and the size reported for it is then meaningless. A tellg that fails returns -1, which the present cast to std::size_t turns into an enormous length for the string constructor. So I first ask std::filesystem::is_regular_file, using the overload with an error_code so that a bad path does not throw, and I also refuse a negative size. A symbolic link to a regular file still passes, because is_regular_file follows links.

The short read also needs a decision. Today the trim to gcount quietly accepts whatever arrived, for instance when the file shrinks between the size query and the read. A timing over part of the text would be as misleading as one over none of it, so I treat a failed read as a failure of the whole file. A read of 0 bytes does not set failbit, so the empty file still yields an empty string.

For the output I add a small WriteFile that writes the bytes, closes the stream and returns whether it is still good. The explicit close matters because buffered data may only reach the disk at that point, and a full disk can then show up there and not in the write. The bytes are those the stream insertion writes now, and the close still falls inside the timed span, as the temporary's destructor does today.

To report the failure I use SkipWithError from the benchmark library, which marks the result as an error and keeps the process running, so the other benchmarks still give their results. Throwing or calling std::exit would lose them. The library requires the ranged-for loop to be left after such a call, so each failure returns at once. This also means the counters after the loop are not set, and no ms_per_pass appears beside an error. The file is read again on every pass, so the check has to stand inside the loop as well as before it.

The cost to the measurement is one file status query per pass, plus a few branches. That should be negligible beside reading and converting a text of the size this benchmark is meant for. When no input path is set, the loop still copies the text made up front. I still have to check how bench/pinyin_side_by_side.py handles an entry with an error and no ms_per_pass, though failing there is probably better than comparing against a false number.

A check of this should cover a missing input, a directory as input, an empty input file and an output path in a directory that does not exist. The empty file should give input_bytes and output_bytes of 0 without an error, and the other three should each give an error with the path in it. A run with neither variable set should still produce its timing and counters.

@@ -15,11 +15,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,18 +168,42 @@
 }
 
 // The whole file in one read: a stream iterator would cost more than the lookups.
-std::string ReadFile(const char* path) {
+// Nothing when the path is not a regular file or cannot be read to its end; an
+// empty file gives an empty string.
+std::optional<std::string> ReadFile(const char* path) {
+    // A directory may open as a stream, with a size that means nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    if (!in) return std::nullopt;
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in) return std::nullopt;
     return bytes;
 }
 
+// Whether all the bytes were written. The file is closed before the answer: a
+// full disk may show only when the last of the buffer goes out.
+bool WriteFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Reports an error naming the file in place of a timing. The benchmark must
+// return right after.
+void SkipForFile(benchmark::State& state, const char* failure, const char* path) {
+    state.SkipWithError((std::string(failure) + path).c_str());
+}
+
 // The text the side-by-side script gives (QUORVANE_PINYIN_INPUT), else
-// 1,000,000 random ideographs of the table's range.
-std::string InputText() {
+// 1,000,000 random ideographs of the table's range. Nothing when the script's
+// file cannot be read.
+std::optional<std::string> InputText() {
     if (const char* path = std::getenv("QUORVANE_PINYIN_INPUT")) return ReadFile(path);
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32> pick(RubyData::kFirstCodePoint, RubyData::kLastCodePoint);
@@ -189,26 +216,36 @@
 // Reading a UTF-8 file, looking every ideograph up and writing the readings
 // as UTF-8 (to QUORVANE_PINYIN_OUTPUT when set): the in-process half of
 // bench/pinyin_side_by_side.py. Each pass reads the file, makes the whole
-// output in memory and writes it, as the other side does.
+// output in memory and writes it, as the other side does. A file that cannot
+// be read or written is an error: the time of a pass without it means nothing.
 void BM_ReadLookupWriteUtf8(benchmark::State& state) {
-    const std::string text = InputText();
+    const std::optional<std::string> text = InputText();
     const char* inputPath = std::getenv("QUORVANE_PINYIN_INPUT");
     const char* outputPath = std::getenv("QUORVANE_PINYIN_OUTPUT");
+    if (!text) {
+        SkipForFile(state, "cannot read ", inputPath);
+        return;
+    }
     double ms = 0;
     std::size_t written = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Without a file, copying the text stands for reading it.
-        const std::string read = inputPath ? ReadFile(inputPath) : text;
-        const std::string readings = ReadingsOf(read);
-        if (outputPath) {
-            std::ofstream(outputPath, std::ios::binary) << readings;
+        const std::optional<std::string> read = inputPath ? ReadFile(inputPath) : text;
+        if (!read) {
+            SkipForFile(state, "cannot read ", inputPath);
+            return;
+        }
+        const std::string readings = ReadingsOf(*read);
+        if (outputPath && !WriteFile(outputPath, readings)) {
+            SkipForFile(state, "cannot write ", outputPath);
+            return;
         }
         benchmark::DoNotOptimize(readings.data());
         written = readings.size();
         ms += MillisecondsSince(start);
     }
-    state.counters["input_bytes"] = static_cast<double>(text.size());
+    state.counters["input_bytes"] = static_cast<double>(text->size());
     state.counters["output_bytes"] = static_cast<double>(written);
     state.counters["ms_per_pass"] = ms / static_cast<double>(state.iterations());
 }
